In the dialog that turns sales-order lines into production plans, every search loses the operator's work. The ticks, planned quantities and finish dates entered in the list are gone once it is refilled, even for lines that are listed again. The search repeated after a conversion does the same, so an operator whose lines were refused must find them, tick them and type the values again. A line that was ticked before a search and is listed again should stay ticked and keep its planned quantity and finish date. Unticked lines should show freshly read values, as today.

The search in suiButton1Click ends with one call to OpenSalesLinesToPlan, which opens dtsAutoPlan again from the dates, the order number and the goods code. The operator's entries live in that same data set: the tick in btSelect, the quantity to plan in PQuantity and the finish date in FinishDate. Opening a DataSet replaces its rows, and changes that were only in memory go with them. Nothing in suiButton1Click saves those values first, so the refilled list holds only what the query returns.

The loss hurts most after a conversion. suiButton2Click shows its message, which may carry a reason for failure, and then calls suiButton1Click. Each line is converted in its own transaction, so some lines can become plans while others are refused. The refused lines are still to plan and come back in the list if the edits still cover them, but without their ticks and values. The operator reads one reason and a count of failures, and then has to work out which lines to prepare again.

Take two ticked lines of order SO-1. Line 1 has PQuantity 60 and FinishDate 2024-06-15, line 2 has PQuantity 40 and FinishDate 2024-06-20, and line 2 is refused. At present the repeated search lists line 2 with whatever tick, quantity and date OpenSalesLinesToPlan gives it, so 40 and 2024-06-20 are lost. With the change, line 1 is no longer listed because it has been planned, while line 2 comes back ticked with 40 and 2024-06-20. The operator can correct what was refused and convert again.

I put the carrying over into suiButton1Click, around the open, and not into the conversion. The conversion already goes through suiButton1Click, so both cases are covered by one pair of calls. A plain search benefits as well: if line 2 is ticked and the operator then enters SO-1 as the order number and searches, line 2 keeps its entries. Restoring only after a conversion would leave that second case as it is. ConversionOutcome would not help to pick the lines either, because it gives counts and the first reason but not which lines failed. The refilled list answers that question by itself, since a planned line no longer appears in it.

Another candidate is DataSet::reopen, but it runs the same statement with the same values and resets the rows too, so it would neither keep the entries nor follow the edits. Keeping the entries in a member of the dialog would let them survive a search that leaves the line out. However, that needs a change to the class declaration, and it would create ticks that the operator cannot see. I prefer that only listed rows can be ticked, so a ticked line that the new search does not list loses its entries.

Two helpers in an unnamed namespace do the work. ReadTickedEntries walks the rows and takes the order number, serial number, tick, planned quantity and finish date of each ticked one. It calls checkBrowseMode first, so a value still being typed in a grid cell is written before it is read. It returns an empty list when the data set is not active or has no rows. RestoreTickedEntries then looks up each entry in the refilled rows by OrderNo and SerialNo together, because a sales order can have several lines.

The entries stay QVariant values instead of becoming a double and a QString. A quantity or date that is Null therefore goes back as Null, not as 0 or an empty text. It also means that I need not assume how btSelect represents a tick: the value that ticked accepted before the search is the value written afterwards. SalesLinePlan converts these fields and has no place for the tick, so it does not suit this purpose.

The order of writing matters a little. The tick goes first, then the quantity and the date, so if ticking a row has a change handler that fills in a default, the operator's values still win. The first setValue on a row starts an edit of it, and the next locate posts it when it moves away. The last row has no such move after it, so the helper calls checkBrowseMode once the loop is done. It also takes a bookmark right after the open and returns to it at the end, so the current row is the one the open chose. That bookmark is valid because no rows are replaced in between.

The reading stands after the date check, so a search refused for a bad date returns before anything touches the list, and the list stays exactly as it is. A ticked line that another workstation plans meanwhile should not be listed by the refill, so locate returns false and the entry is skipped. When the new list is empty, the restoring step returns at once. Unticked rows are not carried, even if someone typed a quantity into them, because the tick is what marks a line as chosen.

Three comments need to follow the behaviour. The file's header comment says that the edits decide which lines are listed after a conversion, which remains true but no longer tells the whole story. The comment on the two added columns names suiButton2Click as the reader of those fields, while the new helpers now use them as well. The comment on the repeated search should say what happens to lines that were not converted.

A test should tick two lines, give them distinct quantities and dates, make one conversion fail, and check that the remaining row is ticked with its own values. A second test should tick one line of an order with two lines, search again, and check that the other line stays unticked, which pins down the lookup by both key fields. A third should narrow the search so that a ticked line drops out, widen it again, and expect that line to come back unticked. It is also worth checking that the current row after a search is the same with and without ticked lines.

@@ -1,9 +1,10 @@
 /*
  * Dialog that lists sales-order lines by delivery date and turns the ticked ones into production
  * plans. FormShow fills the date edits and the data set behind the grid; a search refills that
- * data set from the edits. Conversion reads the ticked rows back from it, hands them to
+ * data set from the edits; a ticked line that is listed again keeps its tick, its quantity to plan
+ * and its finish date. Conversion reads the ticked rows back from the data set, hands them to
  * ConvertSalesLines and then repeats the search, so the edits decide which lines are listed
- * afterwards.
+ * afterwards, and a line that failed is ready to be converted again.
  */
 #include "stock/production/planning/TfrmAutoCreatePlan.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "framework/dbhelpers/DbHelpers.h"
 #include "framework/messagebox/MessageBox.h"
@@ -21,6 +23,55 @@
 #include "stock/production/planning/PlanningWidgets.h"
 
 namespace lumora::stock::production::planning {
+
+namespace {
+
+// What the operator entered in a ticked row, with the key of its sales-order line. The values stay
+// as the data set holds them, so a Null quantity or date goes back as Null.
+struct TickedEntry {
+    QVariant orderNo;
+    QVariant serialNo;
+    QVariant tick;
+    QVariant planQuantity;
+    QVariant finishDate;
+};
+
+// The entries of the ticked rows, text still being typed in the grid included.
+QList<TickedEntry> ReadTickedEntries(data::DataSet& dataSet)
+{
+    QList<TickedEntry> entries;
+    if (!dataSet.isActive() || dataSet.isEmpty())
+        return entries;
+    dataSet.checkBrowseMode();
+    for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+        if (ticked(dataSet))
+            entries.append(TickedEntry{dataSet.value(QStringLiteral("OrderNo")), dataSet.value(QStringLiteral("SerialNo")),
+                                       dataSet.value(QStringLiteral("btSelect")), dataSet.value(QStringLiteral("PQuantity")),
+                                       dataSet.value(QStringLiteral("FinishDate"))});
+    }
+    return entries;
+}
+
+// Writes the entries into the rows of the same lines; an entry whose line is not listed is dropped.
+// The cursor returns to where it was.
+void RestoreTickedEntries(data::DataSet& dataSet, const QList<TickedEntry>& entries)
+{
+    if (entries.isEmpty() || dataSet.isEmpty())
+        return;
+    const data::DataSet::Bookmark start = dataSet.bookmark();
+    for (const TickedEntry& entry : entries) {
+        if (!dataSet.locate(QStringList{QStringLiteral("OrderNo"), QStringLiteral("SerialNo")}, QVariantList{entry.orderNo, entry.serialNo}))
+            continue;
+        // The tick first, so that nothing it may set off replaces the operator's values.
+        dataSet.setValue(QStringLiteral("btSelect"), entry.tick);
+        dataSet.setValue(QStringLiteral("PQuantity"), entry.planQuantity);
+        dataSet.setValue(QStringLiteral("FinishDate"), entry.finishDate);
+    }
+    dataSet.checkBrowseMode();
+    dataSet.gotoBookmark(start);
+}
+
+} // namespace
 
 TfrmAutoCreatePlan::TfrmAutoCreatePlan(const forms::FormContext& context, QWidget* parent)
     : TfrmRootDialog(context, parent)
@@ -37,7 +88,8 @@
     suiEdtGoodsCode = makeEdit(this, bar, "suiEdtGoodsCode", "商品编号");
     suiButton1 = makeButton(this, bar, "suiButton1", "查询");
     // The two added columns hold the quantity to plan and the finish date; suiButton2Click reads
-    // both back from dtsAutoPlan by these field names.
+    // both back from dtsAutoPlan by these field names, and a search carries them over by the same
+    // names.
     dbgAutoPlan = makeGrid(this, "dbgAutoPlan", dtsAutoPlan,
                            SalesOrderLineColumns() + QList<Column>{{"PQuantity", "计划生产数", 80, true}, {"FinishDate", "完工日期", 90, true}});
     layout->addWidget(dbgAutoPlan, 1);
@@ -72,7 +124,10 @@
         ShowInfo(TranslatePieces({QStringLiteral("请选择"), QStringLiteral("【"), QStringLiteral("送货日期"), QStringLiteral("】")}));
         return;
     }
+    // Opening replaces the rows, so what the operator entered in the ticked ones is taken before.
+    const QList<TickedEntry> entries = ReadTickedEntries(dtsAutoPlan);
     OpenSalesLinesToPlan(dtsAutoPlan, connection(), begin, end, suiEdtOrder->text().trimmed(), suiEdtGoodsCode->text().trimmed());
+    RestoreTickedEntries(dtsAutoPlan, entries);
 }
 
 void TfrmAutoCreatePlan::suiButton2Click()
@@ -99,7 +154,8 @@
                    + Translate("：") + Translate(outcome.firstReason);
     ShowInfo(message);
     // Runs the search again with what the edits hold now, so the list reflects the plans just
-    // made.
+    // made. A failed line that is listed again is still ticked, with its quantity and finish date,
+    // and can be corrected and converted again.
     suiButton1Click();
 }
 
